The pipe sizing and rating arithmetic is the numeric core of pipe routing, and anyone who makes it faster relies on these tests to catch a changed result. Today some checks can be skipped silently. The circular capacity is compared only if the pipe was enlarged, and the rating of the box with a depth limit has no expected flow. Please make those checks unconditional. Also pin hand-worked capacities, minimum sizes, and rating areas and flows for circular and rectangular pipes, including limited depths, pipes that are already large enough, and non-positive input values. Program behaviour must not change.

The sizing and rating functions are small chains of powers and square roots, which is the kind of code someone rewrites for speed by reusing a factor or replacing a `pow`. I have no timing that would justify touching that arithmetic, and this is a test file. The useful step here is therefore to make the tests strict enough that a faster form cannot alter a result unnoticed.

Two of the present checks can pass without checking anything. In the sizing loop, the comparison of `c.capacity` with `r.q` sits inside `if (c.enlarged)`. In the rating test, the comparison of `c.flow[20]` sits inside `if (r.topFlow > 0.0f)`, and the box limited to 0.5 ft has `-1.0f` as its expected flow. For that box the flows are only required to be finite, apart from the zero in row 1.

The first condition matters more than it seems. Take 0.5 cfs at n 0.024 and slope 0.0005 with a 0.5 ft pipe, whose full-flow capacity is about 0.068 cfs. If sizing wrongly left the pipe alone, the present test would skip the capacity comparison. It would then ask whether the same pipe carries its own 0.068 cfs, and that check would pass. With `ASSERT_TRUE(c.enlarged)` the same fault fails at once. The other two rows also start far too small, at about 0.40 cfs against 10.001 and about 1.15 cfs against 250, so the assertion is right for all three.

For the limited box the expected flow can be worked by hand. At 0.5 ft of depth in a 2 ft width the area is 1 square foot and the open wetted perimeter is 3 ft, so R is 1/3 and the flow is 3.8858 cfs. If a rewrite took the perimeter from the full height, R would be 1/4 and the flow about 3.21 cfs. The present lines accept that value, while the new row rejects it, because the tolerance is 5e-4 of the expected flow.

I add a circular row with a limit of 1.5 ft in the 3 ft pipe. A half-full circle has the same hydraulic radius as a full one, so both the area and the flow are half the full values: 3.53429 square feet and 23.5971 cfs. A box row with a limit of 3 ft, above its 1 ft height, must stop at the crown, as the existing circular row with a 5 ft limit already does. A `topArea` column lets area and flow be compared separately, so that errors in the two cannot cancel out in the product.

Inside the row loop I also require that depths increase and that flows above the dry row are positive. For the box, each area must equal width times depth. I deliberately do not require the flow to increase from row to row. A circular pipe flowing as an open channel carries its largest flow a little below the crown, so such a check would reject correct hydraulics.

The capacity functions get direct values as well. For the circle, Manning's equation gives simple ratios from the existing 2.51928 cfs: twice the diameter gives 15.9964 cfs, four times the slope gives 5.03857 cfs, and twice the roughness gives 1.25964 cfs. Each value points at a different factor if it breaks. The closed 2 by 1 ft box carries 7.77159 cfs, because its perimeter is taken all round and R is 2/6. This differs from the 10.1837 cfs in the rating, where the top is open, and it is worth pinning both so that nobody merges the two forms.

A pipe that is already adequate should come back untouched. The present circular check looks only at the `enlarged` flag, so a pipe with a changed width but a false flag would pass. I now compare the width exactly and the capacity within the tolerance the loop already uses. For the box I ask for half the flow instead of exactly its own capacity, so that the decision does not depend on the last bit of a float.

Two more minimum sizes complete the sizing part: 1.056782 ft for 0.5 cfs at n 0.024 and slope 0.0005, and a square box of 1.531779 ft for 10.001 cfs. The square case exercises a ratio other than 2. For `pipeValuesUsable`, zero is tested today for length and n, and a negative value for slope. I add the opposite case for each of the three, since the routine's contract is that every value must be above 0.

An alternative would be to compare against a second implementation of the formulas inside the test, but that could repeat the same mistake as the code under test. Literal hand-worked values with the formula in a comment are easier to verify and match the style already used here. The tolerances stay well above single-precision rounding, so a legitimate reordering of the arithmetic should still pass while a changed constant or perimeter does not.

@@ -24,6 +24,14 @@
   // 1 ft at n 0.013, S 0.005: 1.486 * 0.785398 / 0.013 * 0.25^(2/3) * 0.0707107.
   EXPECT_NEAR(routing::circularCapacity(1.0f, 0.013f, 0.005f, kPi), 2.51928f, 1e-4f);
   EXPECT_EQ(routing::circularCapacity(-1.0f, 0.013f, 0.005f, kPi), 0.0f);
+  EXPECT_EQ(routing::circularCapacity(0.0f, 0.013f, 0.005f, kPi), 0.0f);
+  // Twice the diameter carries 2^(8/3) times the flow, four times the slope
+  // twice the flow, twice the n half of it.
+  EXPECT_NEAR(routing::circularCapacity(2.0f, 0.013f, 0.005f, kPi), 15.9964f, 1e-3f);
+  EXPECT_NEAR(routing::circularCapacity(1.0f, 0.013f, 0.02f, kPi), 5.03857f, 1e-3f);
+  EXPECT_NEAR(routing::circularCapacity(1.0f, 0.026f, 0.005f, kPi), 1.25964f, 1e-4f);
+  // The closed box 2 x 1 ft has R = 2 / (4 + 2): 1.486 * 2 / 0.013 * (1/3)^(2/3) * 0.0707107.
+  EXPECT_NEAR(routing::rectangularCapacity(2.0f, 1.0f, 0.013f, 0.005f), 7.77159f, 1e-3f);
   struct Row {
     float q, n, slope;
   } rows[] = {{10.001f, 0.013f, 0.005f}, {0.5f, 0.024f, 0.0005f}, {250.0f, 0.011f, 0.03f}};
@@ -31,18 +39,29 @@
     // The minimum size carries exactly the required flow; a pipe of that
     // capacity or more is kept as it is.
     const routing::SizedPipe c = routing::sizeCircular(0.5f, r.q, r.n, r.slope, kPi);
-    if (c.enlarged) {
-      EXPECT_NEAR(c.capacity, r.q, 1e-4f * r.q) << r.q;
-    }
-    EXPECT_FALSE(routing::sizeCircular(c.width, c.capacity, r.n, r.slope, kPi).enlarged);
+    ASSERT_TRUE(c.enlarged) << r.q;
+    EXPECT_NEAR(c.capacity, r.q, 1e-4f * r.q) << r.q;
+    const routing::SizedPipe keptCircle = routing::sizeCircular(c.width, c.capacity, r.n, r.slope, kPi);
+    EXPECT_FALSE(keptCircle.enlarged) << r.q;
+    EXPECT_EQ(keptCircle.width, c.width) << r.q;
+    EXPECT_NEAR(keptCircle.capacity, r.q, 1e-4f * r.q) << r.q;
     const routing::SizedPipe b = routing::sizeRectangular(0.2f, 0.1f, r.q, r.n, r.slope);
     ASSERT_TRUE(b.enlarged);
     EXPECT_NEAR(b.capacity, r.q, 1e-4f * r.q) << r.q;
     EXPECT_NEAR(b.width / b.height, 2.0f, 1e-5f);
+    // Asked for half the flow, the box stays as it is.
+    const routing::SizedPipe keptBox = routing::sizeRectangular(b.width, b.height, 0.5f * r.q, r.n, r.slope);
+    EXPECT_FALSE(keptBox.enlarged) << r.q;
+    EXPECT_EQ(keptBox.width, b.width) << r.q;
+    EXPECT_EQ(keptBox.height, b.height) << r.q;
+    EXPECT_NEAR(keptBox.capacity, r.q, 1e-4f * r.q) << r.q;
   }
   // Hand-worked minimum sizes for 10.001 cfs at n 0.013, S 0.005.
   EXPECT_NEAR(routing::minimumDiameter(10.001f, 0.013f, 0.005f, kPi), 1.677017f, 1e-5f);
   EXPECT_NEAR(routing::minimumRectangle(10.001f, 0.013f, 0.005f, 2.0f).height, 1.099196f, 1e-5f);
+  EXPECT_NEAR(routing::minimumRectangle(10.001f, 0.013f, 0.005f, 1.0f).height, 1.531779f, 1e-5f);
+  // The same for 0.5 cfs at n 0.024, S 0.0005.
+  EXPECT_NEAR(routing::minimumDiameter(0.5f, 0.024f, 0.0005f, kPi), 1.056782f, 1e-5f);
 }
 
 TEST(PipeSize, UnusableValues) {
@@ -50,21 +69,28 @@
   EXPECT_FALSE(routing::pipeValuesUsable(0.0f, 0.013f, 0.001f));
   EXPECT_FALSE(routing::pipeValuesUsable(100.0f, 0.0f, 0.001f));
   EXPECT_FALSE(routing::pipeValuesUsable(100.0f, 0.013f, -0.001f));
+  EXPECT_FALSE(routing::pipeValuesUsable(-100.0f, 0.013f, 0.001f));
+  EXPECT_FALSE(routing::pipeValuesUsable(100.0f, -0.013f, 0.001f));
+  EXPECT_FALSE(routing::pipeValuesUsable(100.0f, 0.013f, 0.0f));
   EXPECT_FALSE(routing::pipeValuesUsable(100.0f, 0.013f, std::nanf("")));
 }
 
 // Row 20 is the crown or the depth limit; the full circle has R = D/4:
 // (0.75)^0.6667 * pi 9/4 * 1.487/0.013 * 0.0707107 = 47.194 cfs; the box
 // 2 x 1 ft has R = 2 / (2 + 2) open at the top: 0.5^(2/3) * 2 * 1.486/0.013 * 0.0707107.
+// The circle half full keeps R = D/4 and has half the area and half the flow;
+// the box at 0.5 ft has R = 1 / (2 + 1): (1/3)^(2/3) * 1.486/0.013 * 0.0707107.
 TEST(PipeRating, RowsFromTheBottomToTheCrownOrTheLimit) {
   struct Row {
     PipeShape shape;
-    float width, height, limit, top, topFlow;
+    float width, height, limit, top, topArea, topFlow;
   } rows[] = {
-      {PipeShape::Circular, 3.0f, 0.0f, 0.0f, 3.0f, 47.1942f},
-      {PipeShape::Circular, 3.0f, 0.0f, 5.0f, 3.0f, 47.1942f},
-      {PipeShape::Rectangular, 2.0f, 1.0f, 0.0f, 1.0f, 10.1837f},
-      {PipeShape::Rectangular, 2.0f, 1.0f, 0.5f, 0.5f, -1.0f},
+      {PipeShape::Circular, 3.0f, 0.0f, 0.0f, 3.0f, 7.06858f, 47.1942f},
+      {PipeShape::Circular, 3.0f, 0.0f, 5.0f, 3.0f, 7.06858f, 47.1942f},
+      {PipeShape::Circular, 3.0f, 0.0f, 1.5f, 1.5f, 3.53429f, 23.5971f},
+      {PipeShape::Rectangular, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 10.1837f},
+      {PipeShape::Rectangular, 2.0f, 1.0f, 3.0f, 1.0f, 2.0f, 10.1837f},
+      {PipeShape::Rectangular, 2.0f, 1.0f, 0.5f, 0.5f, 1.0f, 3.88579f},
   };
   for (const Row& r : rows) {
     const model::RatingCurve c = routing::pipeRating(r.shape, r.width, r.height, 0.013f, 0.005f, r.limit);
@@ -73,12 +99,16 @@
     EXPECT_NEAR(c.depth[20], r.top, 1e-5f);
     // The depth is accumulated step by step in single precision, so the top
     // row lies a hair below the crown.
-    if (r.topFlow > 0.0f) {
-      EXPECT_NEAR(c.flow[20], r.topFlow, 5e-4f * r.topFlow);
-    }
+    EXPECT_NEAR(c.area[20], r.topArea, 5e-4f * r.topArea);
+    EXPECT_NEAR(c.flow[20], r.topFlow, 5e-4f * r.topFlow);
     for (int k = 2; k <= 20; ++k) {
+      EXPECT_GT(c.depth[k], c.depth[k - 1]);
       EXPECT_GT(c.area[k], c.area[k - 1]);
       EXPECT_TRUE(std::isfinite(c.flow[k]));
+      EXPECT_GT(c.flow[k], 0.0f);
+      if (r.shape == PipeShape::Rectangular) {
+        EXPECT_NEAR(c.area[k], r.width * c.depth[k], 1e-4f);
+      }
     }
   }
 }
